Several INI config tests bury their checks in repeated or fragile set-up. Three tests' worth of load, change one pair and save steps ignore what SetValue returns, and only one of them checks that the save clears the dirty flag. The blank-line test repeats its write, load and look-up by hand, and checks the section names for the first text alone. The failed-save test leaves SIGXFSZ ignored if setting the size limit fails. Please remove this repetition, check those results consistently, and make the process-wide settings always come back. Existing checks must stay.

The same short sequence appears three times in these tests: construct a CIniConfig, load a path, set one pair, save. It stands once in the duplicates test and twice in the permissions test. The copies have drifted apart. The save through the link is followed by a check that IsDirty is false, while the save of the read-only file and the save in the duplicates test have no such check. The duplicates test also uses EXPECT_EQ for Save where the other two use ASSERT_EQ.

None of the three copies looks at the result of SetValue. The header says that SetValue returns 0, or -1 for a pair that would not load back. If it wrongly refused "k", "A", "2", the test would go on, Save would succeed, and the first sign would be the file comparison showing k=1 instead of k=2. That failure points at Save, although the fault lies in SetValue.

I therefore want one helper, SetAndSave, that takes the path, key, section and value, loads into a fresh object, checks that SetValue returns 0, saves, and checks that the object is clean. It keeps the argument order of SetValue, which is key before section, the reverse of GetValue. A comment on the helper says so, because the duplicates test already needs a comment for that very reason.

An ASSERT inside a helper function only returns from the helper, not from the test that calls it. Today a failed Load or Save in the permissions test ends the test at once, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. In the duplicates test a failed Save now stops the test instead of letting it continue, which is stricter and does no harm.

The duplicates test changes shape slightly. Its first object still loads the file and still checks the section names S and s and the look-up that gives "1". The change to "9" then goes through the helper's own object. The first object is never modified, so its destructor has nothing to save and cannot overwrite the result. The final comparison with k=9, K=2 and the second section's k=3 stands as it is.

The helper's object is destroyed before the helper returns, just as the scoped objects are today. This matters in the permissions test, where lstat and stat follow directly. They still look at the files after the object is gone, so the order of events for the link, the 0640 mode and the read-only case stays the same.

The blank-line test has the same kind of repetition in another form: three texts, each written, loaded and looked up by hand. Only the first text has its section names compared. The comment on the second group is also the wrong way round, since it announces CR LF and then LF, while the LF text comes first.

A small table suits this test well. Each entry holds the text, the expected section names, and the key and value of the only pair in the last section. The loop writes, loads, compares the names and looks up that pair. The last section is the right one to query, because reaching it shows that reading did not stop at a blank line.

The first text, "[A]\nx=1\n\n\n[B]\n\ny=2\n\n", gives the names A and B and the value "2" for y, both before and after. The second, "\n[C]\nz=3", is only asked for z today and answers "3". Suppose Load kept the sections of the previous file: z would still answer "3" and this step would pass. In the table the names are compared too, so A, B, C against the expected C fails right there.

The correct outcome for the second and third texts is the single section C, because Load replaces the contents. The present lines already rely on this: the third text must give "4" for z, and since look-ups find the first match, a leftover C section from the second text would answer "3". I keep one object across the loop on purpose, so that this replacement remains tested. A SCOPED_TRACE with the text tells which entry failed.

The failed-save test has a different weakness. It ignores SIGXFSZ first, then asserts that setrlimit succeeds, and restores both only after Save. If that assertion fails, the test returns with the signal still ignored for the remaining tests in the process. It is an unlikely path, but it is exactly the sort of leak that confuses a later failure, and the manual bookkeeping also crowds the one line that matters, the call to Save.

A small scope object, FileSizeLimit, fits better than reordering the statements. Its constructor reads the current limit, ignores the signal and lowers the soft limit. If the lowering fails, it puts the handler back and stays inactive. Its destructor restores the limit first and the handler second, the same order as now, so there is no moment when the limit applies with the default action in force. The test asserts active() so that it cannot pass without a limit.

With the numbers in the test, the value is 8192 bytes and the limit 4096, so the write still stops part way and Save must still return -1. The scope ends straight after Save, before the error code and the dirty flag are examined, which matches the present sequence. The result variable has to live outside the scope, and it starts at 0 so that it cannot satisfy the -1 check by accident.

I considered a shared fixture that owns the directory and the path. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it would mean converting the whole IniConfigTest suite for little gain, and the file names would move away from the texts they belong to. Plain helpers leave the test names alone and touch only the places that repeat themselves. The tests themselves are the check here: every expectation that exists now remains, and the added ones follow from the documented results of SetValue, Save and Load.

@@ -31,6 +31,18 @@
   std::vector<std::string> names;
   config.GetSectionNames(names);
   return names;
+}
+
+// Loads `path` into a new object, changes one pair and saves. The arguments after the path are in
+// SetValue's order: key, section, value. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// load or save ends the test.
+void SetAndSave(const std::string& path, const std::string& key, const std::string& section,
+                const std::string& value) {
+  CIniConfig config;
+  ASSERT_EQ(config.Load(path), 0);
+  EXPECT_EQ(config.SetValue(key, section, value), 0);
+  ASSERT_EQ(config.Save(), 0);
+  EXPECT_FALSE(config.IsDirty());
 }
 
 // Lists a directory's entries without "." and "..". The tests use it to show that no temporary
@@ -46,6 +58,37 @@
   }
   return entries;
 }
+
+// Limits the size of the files this process writes for as long as the object lives. Passing the
+// limit raises SIGXFSZ, whose default action ends the process, so the signal is ignored meanwhile
+// and the write returns an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  // The limit goes first, so that it never applies with the default action in force.
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(IniConfigTest, ParsesSectionsPairsAndSkipsMalformedLines) {
   ScratchDir dir;
@@ -86,15 +129,11 @@
   const std::string path = dir.file("dup.ini");
   // Sections S and s stay separate entries, and so do keys k and K.
   WriteAll(path, "[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n");
-  {
-    CIniConfig config;
-    ASSERT_EQ(config.Load(path), 0);
-    EXPECT_EQ(SectionNames(config), (std::vector<std::string>{"S", "s"}));
-    EXPECT_EQ(config.GetValue("s", "k", "-"), "1");
-    // The arguments are key, section, value.
-    config.SetValue("k", "S", "9");  // replaces the first pair only
-    EXPECT_EQ(config.Save(), 0);
-  }
+  CIniConfig config;
+  ASSERT_EQ(config.Load(path), 0);
+  EXPECT_EQ(SectionNames(config), (std::vector<std::string>{"S", "s"}));
+  EXPECT_EQ(config.GetValue("s", "k", "-"), "1");
+  ASSERT_NO_FATAL_FAILURE(SetAndSave(path, "k", "S", "9"));  // replaces the first pair only
   // Save changes only the matched pair; everything else is written back in its loaded order.
   EXPECT_EQ(ReadAll(path), "[S]\r\nk=9\r\nK=2\r\n[s]\r\nk=3\r\n");
 }
@@ -102,20 +141,28 @@
 TEST(IniConfigTest, LfOnlyFileWithBlankLinesIsReadToTheEnd) {
   ScratchDir dir;
   const std::string path = dir.file("lf.ini");
+  struct Case {
+    std::string text;
+    std::vector<std::string> sections;
+    std::string last_key;  // the only pair of the last section
+    std::string last_value;
+  };
   // Blank lines, even several in a row, neither stop reading nor start anything.
-  WriteAll(path, "[A]\nx=1\n\n\n[B]\n\ny=2\n\n");
-  CIniConfig config;
-  ASSERT_EQ(config.Load(path), 0);
-  EXPECT_EQ(SectionNames(config), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(config.GetValue("B", "y", "-"), "2");
-
-  // Starting with a blank line, in CR LF and in LF form.
-  WriteAll(path, "\n[C]\nz=3");
-  ASSERT_EQ(config.Load(path), 0);
-  EXPECT_EQ(config.GetValue("C", "z", "-"), "3");
-  WriteAll(path, "\r\n\r\n[C]\r\nz=4\r\n");
-  ASSERT_EQ(config.Load(path), 0);
-  EXPECT_EQ(config.GetValue("C", "z", "-"), "4");
+  const std::vector<Case> cases = {
+      {"[A]\nx=1\n\n\n[B]\n\ny=2\n\n", {"A", "B"}, "y", "2"},
+      // Starting with a blank line, in LF and in CR LF form.
+      {"\n[C]\nz=3", {"C"}, "z", "3"},
+      {"\r\n\r\n[C]\r\nz=4\r\n", {"C"}, "z", "4"},
+  };
+  // One object loads the texts in turn, so each Load must also drop what the previous one read.
+  CIniConfig config;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteAll(path, c.text);
+    ASSERT_EQ(config.Load(path), 0);
+    EXPECT_EQ(SectionNames(config), c.sections);
+    EXPECT_EQ(config.GetValue(c.sections.back(), c.last_key, "-"), c.last_value);
+  }
 }
 
 TEST(IniConfigTest, LinesLongerThanOneReadChunk) {
@@ -266,13 +313,7 @@
   const std::string link = dir.file("link.ini");
   // The link target is relative, so it resolves inside the same folder.
   ASSERT_EQ(::symlink("p.ini", link.c_str()), 0);
-  {
-    CIniConfig config;
-    ASSERT_EQ(config.Load(link), 0);
-    config.SetValue("k", "A", "2");
-    ASSERT_EQ(config.Save(), 0);
-    EXPECT_FALSE(config.IsDirty());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetAndSave(link, "k", "A", "2"));
   struct stat st;
   // lstat shows the link itself is still a link, so Save wrote through it to the target.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -284,12 +325,7 @@
 
   // With the file read-only for everyone, Save still succeeds and leaves the owner write bit set.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  {
-    CIniConfig config;
-    ASSERT_EQ(config.Load(path), 0);
-    config.SetValue("k", "A", "3");
-    ASSERT_EQ(config.Save(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetAndSave(path, "k", "A", "3"));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   EXPECT_EQ(ReadAll(path), "[A]\r\nk=3\r\n");
@@ -308,19 +344,12 @@
   config.SetValue("k", "A", std::string(8192, 'v'));
 
   // A file size limit stands in for a full disk: the write fails part way.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  // Passing the size limit raises SIGXFSZ, whose default action ends the process. With the signal
-  // ignored, the write returns an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int result = config.Save();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the handler are restored right after Save, so later writes in the run are not
-  // limited.
-  std::signal(SIGXFSZ, old_handler);
+  int result = 0;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = config.Save();
+  }  // the limit ends here, so later writes in the run are not limited
 
   EXPECT_EQ(result, -1);
   EXPECT_NE(VGSLib::GetErrorCode(), 0u);
